The fill, copy and flip operations of the register backend each spell out the same blitter programming by hand: the wait for the blitter, the destination registers, and the size, operation and start writes. Copy and flip also repeat the source registers and the switching off of the pattern. A correction to one of these sequences has to be made in up to three places, and a missed one shows only as wrong pixels. We want each shared sequence to exist once. The blitter must still receive the same values in the same order for all three operations.

RegsFill, RegsCopy and RegsFlip all have the same shape. Each one calls RegsWait, writes BLIT_DST_CTRL, BLIT_DST_ADDR and BLIT_DST_STRIDE, sets up what is particular to the operation, and ends with BLIT_SIZE, BLIT_OP and a 1 to BLIT_STATUS. RegsCopy and RegsFlip also share a middle part, which is the three source registers followed by a 0 in BLIT_PAT_CTRL. Only the operands differ: the addresses, the pitches, the odd-X bit, the size and the operation value.

The repetition matters because these sequences carry rules that are easy to break in one copy only. The wait has to come before the first register write, the odd-X bit has to go with the first pixel's X, the stride is in bytes while the width is in pixels, and the status write has to come last. Nothing in the compiler checks any of that. If somebody adjusts one function and forgets another, the result is a blit that is subtly wrong for one operation.

I want three small static helpers that follow the phases of an operation. BlitTarget waits and programs the destination, BlitSource programs the source and turns the pattern off, and BlitStart writes the size and the operation and starts the blitter. The names sit beside BlitRead and BlitWrite, which the code already uses for single registers. With them, RegsCopy and RegsFlip become three calls each, and RegsFill keeps only its three pattern writes between two calls.

The helpers take a bus address, a width in pixels and the X of the first pixel, not a Surface. A Surface parameter would suit RegsFill and RegsCopy, but RegsFlip has no surface at hand: it works from FRAMEBUFFER_PHYS, BACKBUFFER_PHYS and SCREEN_W. Making up a Surface for it would be more code than it saves. Expressing the flip as a call to RegsCopy does not work either, because it needs BLIT_OP_FLIP instead of the keyed BLIT_OP_KEYCOPY.

I also considered deriving the odd-X bit from the address, since an odd X puts the first pixel in the upper half of a 32-bit word. That holds only as long as every row starts word-aligned. The present code tests the coordinate itself, so passing x keeps that test as it is and adds no new dependence on alignment. For the flip, x is 0, and BlitTarget then writes BLIT_DST_16BPP with nothing added, which is what RegsFlip writes now.

Register order is the thing I must not disturb. The blitter model logs every access in program order, so a test can compare whole sequences, and a helper that moved the pattern write or the size write would show up there. That is why BlitSource ends with the BLIT_PAT_CTRL write: in both RegsCopy and RegsFlip that write comes directly after BLIT_SRC_STRIDE and directly before BLIT_SIZE. It also belongs there logically, because a preceding fill leaves BLIT_PAT_SOLID in that register.

A fill shows that the values stay put. Take a 320-pixel-wide surface at bus address 0x3381000 and the rectangle from (3, 2) to (10, 5). Today RegsFill writes 0x70 to BLIT_DST_CTRL, since 3 is odd, then 0x3381506 as the address and 640 as the stride. After the pattern writes it puts 0x40008 in BLIT_SIZE, for 8 by 4 pixels. With the helpers, BlitTarget receives 0x3381506, 320 and 3 and writes the same three values, and BlitStart receives 8 and 4 and writes the same 0x40008.

The flip is the other case worth checking, because its control values have no odd-X expression today. It writes 0x60 and 0x1A0 to the two control registers, 0x3101000 and 0x3381000 as addresses, 640 for both strides, and 0xF00140 as the size. BlitTarget and BlitSource with x equal to 0 give the same control values, a width of SCREEN_W doubles to 640, and BlitStart packs 320 and 240 into the same 0xF00140.

One detail does move: BusAddr for the destination is now evaluated as an argument, so it runs before RegsWait instead of after it. BusAddr only reads PhysAddr and Width and does arithmetic, and it touches no register, so neither the blitter nor the access log can tell the difference. The extra calls are probably inlined, and even if they are not, their cost should be small beside the register accesses. The helpers are static, so the RegsBackend table and its callers are unaffected.

A test should pin the full access sequence of each operation against the model: a fill and a copy with odd and even X, and a flip directly after a fill. The last one matters most, because it confirms that the pattern control goes back to 0 before the flip starts. For the copy, the source X and the destination X should differ in parity, so that swapping the two would be caught. Any existing comparison of the register log should pass untouched, since the order and the values are meant to be identical.

@@ -74,6 +74,35 @@
         ;
 }
 
+// An operation is programmed in this order: its target, then its source or
+// its pattern, then its size and kind, which starts it. Addresses are those
+// of the first pixel, x its column; widths are row pitches in pixels.
+
+// Waits for the blitter first: no register is written while it is busy.
+static void BlitTarget(uint32_t addr, int width, int x)
+{
+    RegsWait();
+    BlitWrite(BLIT_DST_CTRL, BLIT_DST_16BPP | ((x & 1) ? BLIT_ODD_X : 0));
+    BlitWrite(BLIT_DST_ADDR, addr);
+    BlitWrite(BLIT_DST_STRIDE, width * 2);
+}
+
+// Also turns off the pattern that a fill leaves on.
+static void BlitSource(uint32_t addr, int width, int x)
+{
+    BlitWrite(BLIT_SRC_CTRL, BLIT_SRC_16BPP | ((x & 1) ? BLIT_ODD_X : 0));
+    BlitWrite(BLIT_SRC_ADDR, addr);
+    BlitWrite(BLIT_SRC_STRIDE, width * 2);
+    BlitWrite(BLIT_PAT_CTRL, 0);
+}
+
+static void BlitStart(int w, int h, uint32_t op)
+{
+    BlitWrite(BLIT_SIZE, w | (h << 16));
+    BlitWrite(BLIT_OP, op);
+    BlitWrite(BLIT_STATUS, 1);
+}
+
 static inline uint32_t BusAddr(const Surface *s, int x, int y)
 {
     return s->PhysAddr + 2 * (uint32_t)(y * s->Width + x);
@@ -81,48 +110,27 @@
 
 static void RegsFill(Surface *t, int x1, int y1, int x2, int y2, int colour)
 {
-    RegsWait();
-    BlitWrite(BLIT_DST_CTRL, BLIT_DST_16BPP | ((x1 & 1) ? BLIT_ODD_X : 0));
-    BlitWrite(BLIT_DST_ADDR, BusAddr(t, x1, y1));
-    BlitWrite(BLIT_DST_STRIDE, t->Width * 2);
+    BlitTarget(BusAddr(t, x1, y1), t->Width, x1);
     BlitWrite(BLIT_PAT_CTRL, BLIT_PAT_SOLID);
     BlitWrite(BLIT_PAT_FG, colour);
     BlitWrite(BLIT_PAT_BG, colour);
-    BlitWrite(BLIT_SIZE, (x2 - x1 + 1) | ((y2 - y1 + 1) << 16));
-    BlitWrite(BLIT_OP, BLIT_OP_FILL);
-    BlitWrite(BLIT_STATUS, 1);
+    BlitStart(x2 - x1 + 1, y2 - y1 + 1, BLIT_OP_FILL);
 }
 
 static void RegsCopy(const Surface *s, int sx, int sy, int w, int h, Surface *t, int dx, int dy)
 {
-    RegsWait();
-    BlitWrite(BLIT_DST_CTRL, BLIT_DST_16BPP | ((dx & 1) ? BLIT_ODD_X : 0));
-    BlitWrite(BLIT_DST_ADDR, BusAddr(t, dx, dy));
-    BlitWrite(BLIT_DST_STRIDE, t->Width * 2);
-    BlitWrite(BLIT_SRC_CTRL, BLIT_SRC_16BPP | ((sx & 1) ? BLIT_ODD_X : 0));
-    BlitWrite(BLIT_SRC_ADDR, BusAddr(s, sx, sy));
-    BlitWrite(BLIT_SRC_STRIDE, s->Width * 2);
-    BlitWrite(BLIT_PAT_CTRL, 0);
-    BlitWrite(BLIT_SIZE, w | (h << 16));
-    BlitWrite(BLIT_OP, BLIT_OP_KEYCOPY);
-    BlitWrite(BLIT_STATUS, 1);
+    BlitTarget(BusAddr(t, dx, dy), t->Width, dx);
+    BlitSource(BusAddr(s, sx, sy), s->Width, sx);
+    BlitStart(w, h, BLIT_OP_KEYCOPY);
 }
 
 // The whole back buffer into the frame buffer the display shows. Nothing
 // waits for the copy, nor for the display's vertical blank.
 static void RegsFlip()
 {
-    RegsWait();
-    BlitWrite(BLIT_DST_CTRL, BLIT_DST_16BPP);
-    BlitWrite(BLIT_DST_ADDR, FRAMEBUFFER_PHYS);
-    BlitWrite(BLIT_DST_STRIDE, SCREEN_W * 2);
-    BlitWrite(BLIT_SRC_CTRL, BLIT_SRC_16BPP);
-    BlitWrite(BLIT_SRC_ADDR, BACKBUFFER_PHYS);
-    BlitWrite(BLIT_SRC_STRIDE, SCREEN_W * 2);
-    BlitWrite(BLIT_PAT_CTRL, 0);
-    BlitWrite(BLIT_SIZE, SCREEN_W | (SCREEN_H << 16));
-    BlitWrite(BLIT_OP, BLIT_OP_FLIP);
-    BlitWrite(BLIT_STATUS, 1);
+    BlitTarget(FRAMEBUFFER_PHYS, SCREEN_W, 0);
+    BlitSource(BACKBUFFER_PHYS, SCREEN_W, 0);
+    BlitStart(SCREEN_W, SCREEN_H, BLIT_OP_FLIP);
 }
 
 // The blitter reads RAM, not the CPU's data cache: what the CPU drew into
